The ground tests lay out every cell map with 20 codes to a row, and the entries outside the drawn map are zero, which is the code for earth. So they cannot show that the piece collector and the Ground honour the stride they are given, or that they ignore entries beside a row or after the last one. A mistake there would put faces at the edge of a small level unnoticed. The tests should cover tightly packed, padded and wider rows, for piece counts and for rebuilt vertices, and should fail if rock outside the map counts as a neighbour.

CellMap holds a fixed array of 20 * 20 codes, and the number 20 is repeated wherever the map is used. MakeMap passes it to PictureCellCodes, and both Count and the OrderAndCodes test pass it to CollectGroundPieces. SourceOf does not set a stride at all, so a Ground works with the default of GroundSource, which is also 20.

The interface promises more than that. CollectGroundPieces takes a stride next to the width and the height, and it documents that cell (x, y) is at y * stride + x and that width x height cells are used. As long as the helpers here only know the stride 20, a collector or a rebuild that ignored its argument and multiplied by 20 would pass all the tests that go through them.

The second weakness is the filling. The array is value-initialised, so an entry that no row of text covers is 0, which is the code of earth. Earth next to earth adds no pieces. If the collector looked one column or one row too far in a small map, it would find harmless ground there and the counts would still be right.

A small example shows this. The map {".x"} has earth at entry 0 and rock at entry 1, and entries 2 to 399 are zero. A collector that forgot to check the height would look at entry 20 for the cell after (0, 0) and find 0, and the one expected wall piece would still be the only one. The test named "earth beside rock" would pass in spite of the mistake.

I therefore want the map to carry its own stride and to be surrounded by something that shows up when it is read. Rock suits this, because lower ground beside rock gets a raised face, so a stray read becomes an extra wall piece. MakeMap fills the whole block with 128 first, and PictureCellCodes then writes only the cells of the picture. One additional row after the last holds rock as well, so that looking beyond the height is caught in the same way.

With the new helper, {".x"} at a stride of 2 becomes four entries: 0, 128, 128, 128. The expected result is still one rock top, one earth top and one wall. A collector without the height check would now find rock at entry 2 and report a second wall, so the existing expectation becomes sharper without a change to its numbers.

The size of the block now depends on the stride, so a vector fits better than the array. Keeping the 400 entries would work for narrow maps, but it would rule out a 20 x 20 map with a guard row, and it would hide how much memory a map really covers. The cost is small: the places that passed the array as a pointer have to call data(), while indexing with square brackets works as before. SourceOf still refers to the cells of the map, so its comment about lifetimes stays true.

The stride becomes a second parameter of MakeMap with a default of 20. Calls that give only the rows keep the game's layout, and they also gain the rock around the map. I prefer this to a separate helper for odd strides, because then only the new tests would have the stricter surroundings. SourceOf has to copy the stride into the GroundSource, otherwise a rebuild would read a packed map with the default and get the wrong cells.

CountsPerMap already has a table of pictures with known counts, so the simplest broad coverage is to run each row of that table at three strides. The width itself gives packed rows, the width plus 3 gives a narrow margin of rock, and 20 is the layout used so far. For the 5 x 4 map of earth these are 5, 8 and 20, and the answer has to be 20 earth tops and no walls each time. The failure message names the stride as well as the case, since the name alone would no longer identify the run.

Packed rows have a trap of their own that counts alone describe poorly. When the stride equals the width, the entry after the last cell of a row is the first cell of the next row, and the entry before a first cell is the last cell of the previous row. These are real cells of the map, so no filling can mark them. A collector that moves by one entry without checking the column would treat them as neighbours.

The picture {"..x", "...", "x.."} at a stride of 3 is made for this. Cell (0, 1) is entry 3 and entry 2 before it is rock, while cell (2, 1) is entry 5 and entry 6 after it is rock. Neither pair touches in the level. The right answer is four raised faces: (1, 0) to the right, (0, 1) upward, (2, 1) downward and (1, 2) to the left. I compare the codes themselves, because a wrong side or a wrong cell could otherwise still give the right number.

No cell in that picture has more than one face. The expected list therefore depends only on the documented order, row by row and column by column, and not on the order of sides within one cell, which OrderAndCodes already pins down for its own map.

The Ground needs a check of its own, because it passes the stride on from its source. I rebuild one picture at the game's stride as a reference and compare it with grounds built from the same picture at strides 4, 7 and 32. The number 32 matters because it is larger than 20, so both directions away from the default are covered. The counts are compared first, since the loops over the vertices take their limits from the reference.

Each of those grounds is rebuilt once fully and once partially from the same source. The partial rebuild probably shares the code that reads the cells, but that is no reason to leave it unchecked, and the comparison through m_current follows whichever buffer was filled last. The rock buffer is compared after both passes, including the four floor vertices behind the rock tops, so a partial rebuild that disturbed it would also fail. Comparing the bytes is sound because GroundVertex is asserted to be 32 bytes, which its eight four-byte members fill without padding, and the same arithmetic runs on both sides.

@@ -20,25 +20,30 @@
 
 namespace {
 
-// The cell codes of rows of text (cell_pictures.h), 20 to a row.
+// The cell codes of rows of text (cell_pictures.h), stride codes to a row.
 struct CellMap
 {
-    // The stride is 20 whatever the width of the map, so cell (x, y) is at y * 20 + x; in a 3 x 3
-    // map, cell (1, 1) is entry 21 and not entry 4.
-    uint32_t cells[20 * 20] = {};
+    // Cell (x, y) is at y * stride + x, whatever the width of the map; in a 3 x 3 map with the
+    // game's stride of 20, cell (1, 1) is entry 21 and not entry 4.
+    std::vector<uint32_t> cells;
+    int stride = 0;
     int width = 0;
     int height = 0;
 };
 
 // Needs at least one row, since the width is taken from rows[0]. The first string is row 0 here,
 // the reverse of the level pictures, where the last string is row 0: {"x*", ".x"} puts rock at (0,
-// 0) and (1, 1).
-CellMap MakeMap(const std::vector<std::string>& rows)
+// 0) and (1, 1). The stride must not be less than the width.
+CellMap MakeMap(const std::vector<std::string>& rows, int stride = 20)
 {
     CellMap map;
+    map.stride = stride;
     map.height = (int)rows.size();
     map.width = (int)rows[0].size();
-    PictureCellCodes(rows, map.cells, 20);
+    // Rock (128) fills the entries beside the rows and one more row after the last. Code that looks
+    // past the edge of the map finds it there and gives raised faces that no test expects.
+    map.cells.assign((size_t)stride * (size_t)(map.height + 1), 128);
+    PictureCellCodes(rows, map.cells.data(), stride);
     return map;
 }
 
@@ -53,7 +58,8 @@
 GroundSource SourceOf(const CellMap& map)
 {
     GroundSource source;
-    source.cells = map.cells;
+    source.cells = map.cells.data();
+    source.stride = map.stride;
     source.width = map.width;
     source.height = map.height;
     source.wallsScale = 1.0f;
@@ -103,7 +109,7 @@
 PieceCount Count(const CellMap& map)
 {
     GroundPieces pieces;
-    CollectGroundPieces(map.cells, 20, map.width, map.height, &pieces);
+    CollectGroundPieces(map.cells.data(), map.stride, map.width, map.height, &pieces);
     return {(int)pieces.rock.size(), (int)pieces.earth.size(), (int)pieces.walls.size()};
 }
 
@@ -232,10 +238,14 @@
         {"corridor", {"***"}, {0, 0, 8}},
     };
     for (const Case& c : cases) {
-        PieceCount got = Count(MakeMap(c.rows));
-        EXPECT_EQ(c.expected.rock, got.rock) << c.name;
-        EXPECT_EQ(c.expected.earth, got.earth) << c.name;
-        EXPECT_EQ(c.expected.walls, got.walls) << c.name;
+        // Rows packed without a gap, rows with a little rock beside them, and the game's stride.
+        int width = (int)c.rows[0].size();
+        for (int stride : {width, width + 3, 20}) {
+            PieceCount got = Count(MakeMap(c.rows, stride));
+            EXPECT_EQ(c.expected.rock, got.rock) << c.name << ", stride " << stride;
+            EXPECT_EQ(c.expected.earth, got.earth) << c.name << ", stride " << stride;
+            EXPECT_EQ(c.expected.walls, got.walls) << c.name << ", stride " << stride;
+        }
     }
 }
 
@@ -243,7 +253,7 @@
 {
     GroundPieces pieces;
     CellMap map = MakeMap({"x*", ".x"});
-    CollectGroundPieces(map.cells, 20, map.width, map.height, &pieces);
+    CollectGroundPieces(map.cells.data(), map.stride, map.width, map.height, &pieces);
     ASSERT_EQ(2u, pieces.rock.size());
     EXPECT_EQ(MakePieceCode(0, 0, SIDE_TOP, PIECE_ROCK), pieces.rock[0]);
     EXPECT_EQ(MakePieceCode(1, 1, SIDE_TOP, PIECE_ROCK), pieces.rock[1]);
@@ -256,6 +266,30 @@
         MakePieceCode(0, 1, SIDE_LOWER, PIECE_ROCK),  MakePieceCode(0, 1, SIDE_RIGHT, PIECE_ROCK),
     };
     EXPECT_EQ(expected, pieces.walls);
+}
+
+// In packed rows the entry after the last cell of a row is the first cell of the next row. The two
+// are no neighbours in the level, so rock in one gives the other no raised face.
+TEST(GroundPieces, PackedRowsDoNotWrapIntoEachOther)
+{
+    // Rock (2, 0) is stored just before cell (0, 1), and rock (0, 2) just after cell (2, 1).
+    CellMap map = MakeMap({"..x", "...", "x.."}, 3);
+    GroundPieces pieces;
+    CollectGroundPieces(map.cells.data(), map.stride, map.width, map.height, &pieces);
+    std::vector<uint32_t> rock = {
+        MakePieceCode(2, 0, SIDE_TOP, PIECE_ROCK),
+        MakePieceCode(0, 2, SIDE_TOP, PIECE_ROCK),
+    };
+    EXPECT_EQ(rock, pieces.rock);
+    EXPECT_EQ(7u, pieces.earth.size());
+    // One face from each of the four cells that really touch rock.
+    std::vector<uint32_t> walls = {
+        MakePieceCode(1, 0, SIDE_RIGHT, PIECE_ROCK),
+        MakePieceCode(0, 1, SIDE_UPPER, PIECE_ROCK),
+        MakePieceCode(2, 1, SIDE_LOWER, PIECE_ROCK),
+        MakePieceCode(1, 2, SIDE_LEFT, PIECE_ROCK),
+    };
+    EXPECT_EQ(walls, pieces.walls);
 }
 
 // The largest legal cell maps fit the buffers and are written whole.
@@ -377,6 +411,38 @@
     EXPECT_EQ(24, ground.m_firstWallVertex);
 }
 
+// The stride only says where the rows are stored, so it must not show in the vertices.
+TEST(GroundRebuild, SameGeometryForOtherStrides)
+{
+    const std::vector<std::string> rows = {"..x.", "*..*", "....", "x**."};
+    CellMap usual = MakeMap(rows);
+    MemoryBuffers expected;
+    Ground reference;
+    reference.Rebuild(SourceOf(usual), expected, true);
+    int count = 4 * reference.m_earthTops + 9 * reference.m_walls;
+    // The floor quad follows the rock tops.
+    int rockCount = 4 * reference.m_rockTops + 4;
+    for (int stride : {4, 7, 32}) {
+        CellMap map = MakeMap(rows, stride);
+        MemoryBuffers buffers;
+        Ground ground;
+        // The partial rebuild fills the other ground buffer and leaves the rock buffer as it is.
+        for (bool full : {true, false}) {
+            ground.Rebuild(SourceOf(map), buffers, full);
+            ASSERT_EQ(reference.m_earthTops, ground.m_earthTops) << stride;
+            ASSERT_EQ(reference.m_walls, ground.m_walls) << stride;
+            ASSERT_EQ(reference.m_rockTops, ground.m_rockTops) << stride;
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(0, memcmp(&expected.At(reference.m_current, i), &buffers.At(ground.m_current, i),
+                                    sizeof(GroundVertex)))
+                    << "stride " << stride << " vertex " << i;
+            for (int i = 0; i < rockCount; ++i)
+                ASSERT_EQ(0, memcmp(&expected.At(2, i), &buffers.At(2, i), sizeof(GroundVertex)))
+                    << "stride " << stride << " rock vertex " << i;
+        }
+    }
+}
+
 TEST(GroundRebuild, EmptyListsKeepOrClearTheCounts)
 {
     CellMap earth = MakeMap(Rows(4, 4, '.'));
